The joint minimiser's random tests check that a cover is right, but they check its claim of having the fewest terms only against itself: `proven` is compared with `lowerBound` and the cover's own size. A bound that is too high would pass unnoticed. For small random functions, we want the true fewest number of terms worked out independently and the minimiser's bound, term count and `proven` held against it, with and without `single` and `exact`. The tests should also pin down that `single` really shares no term between outputs, in the random test and for the 130-input file.

`JointCover` makes two kinds of promise. One is that the terms form a right cover, and `ExpectRightCover` checks that point by point. The other is about optimality: `lowerBound` says no cover has fewer terms than that number, and `proven` says the returned cover has the fewest possible. The random test treats the second kind much more lightly than the first.

All it asks is that `lowerBound` does not exceed `terms.size()` and that `proven` equals the comparison of the two. Both are consistency checks between fields of the same result. If the bound were computed too high and happened to meet the size of a cover that is not the smallest, both checks would still hold. Nothing outside the minimiser says what the right number is.

A concrete case is one input and two outputs, where both outputs are 1 exactly when the input is 1. One shared term covers everything, so the fewest is 1. Suppose the minimiser returned two single-output terms with `lowerBound` 2 and `proven` true. Under the present lines the cover is right, 2 is at most 2, and `proven` matches, so the test passes on a false claim. With an independent count of 1, the check that `lowerBound` is at most the fewest fails, and so does the check that a proven cover has exactly that many terms.

So I need a reference value that owes nothing to the minimiser. I could hard-code a few functions with known answers, but those cover only the shapes I think of, while the random generator is already here. A brute-force count over small functions gives the same breadth as the existing cover check, and it suits the spirit of this test.

To count, I number every pair of output and point as one bit, with point p of output o at bit o * 2^n + p. With at most 3 inputs and 2 outputs that is 16 bits, so any set of points fits easily in a `std::uint32_t`. `PointsOf` turns a list of cubes into such a set using the existing `Holds`, so the reference and the cover check read cubes in the same way. The points that must be covered are those of `function.on` minus those of `function.dontCare`, because a don't-care wins over a 1.

`FewestTerms` then lists every cube over the inputs with every nonempty output set, and keeps those that touch no 0 point. It solves the covering problem over subsets of the needed points in increasing order. For each set it looks at the lowest point in it: some term must hold that point, so the answer is one more than the best answer for what such a term leaves. That remainder is always a smaller number, so it is already computed. Sets with points outside the needed ones are skipped, which keeps the work small when few points are needed.

In the example above the needed bits are 1 and 3, so the needed set is 10. With sharing allowed, the term for both outputs covers 10 at once and the result is 1. With `single`, only terms feeding one output are kept. The term holding bit 1 leaves 8, which needs one more term, and the result is 2. The two modes therefore need separate reference values, and `FewestTerms` takes `single` as a parameter.

The new test runs both modes, each with `exact` off and on. The expectations are exactly what the fields promise: the bound is at most the fewest, the cover has at least the fewest terms, and a proven cover has precisely the fewest. I do not demand that every small cover is proven. It probably is at this size, but the interface does not promise it, and a budget may in principle run out. I also keep `exact` away from the larger random functions, because it hands the exact search larger problems and could use up the budget in many rounds.

A needed set with no points also has to work. It arises when the don't-cares swallow all the 1 points, and then the table has a single entry of 0 and the answer is zero terms. The starting value for each set is the number of output points, which is always enough because every needed point can be a term of its own. No set can therefore be left without a valid answer.

The new test needs random functions of the same make as the existing one, so the construction moves into `RandomFunction`, with the largest number of 1 cubes as a parameter. The order of the random draws must not change, otherwise seed 29 would produce different functions. The count of 1 cubes is drawn before those cubes, then the count of don't-care cubes and those cubes, exactly as now. Passing 14 for the existing test keeps its functions identical.

The meaning of `single` is also not pinned. The random test runs with it, but `ExpectRightCover` accepts a shared term just as gladly as separate ones. I add a check there that each term of such a cover feeds exactly one output. In the 130-input file, f and g share x1*x130 and the joint cover has 2 terms. Alone, f needs two terms and g needs its own copy of x1*x130, so with `single` the count must be 3. That makes the effect of the option visible at a width where brute force over all points is impossible.

Two small things go along with this. The new helper uses `std::min`, and this file already relies on `std::sort`, so `<algorithm>` belongs among the includes. The comment at the top describes what the tests hold covers against, and it should mention the brute-force count as well.

@@ -1,10 +1,12 @@
 // Joint covers checked point by point against every output's 1 and don't-care points: random
 // functions of up to 10 inputs, the shipped PLA files (at most the field's terms), and a file of
-// 130 inputs.
+// 130 inputs. For random functions of up to 3 inputs the fewest terms are found by brute force, and
+// the covers' bounds and claims of having the fewest are held against them.
 #include "multiout/joint_minimise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,10 +65,63 @@
   return cubes;
 }
 
+// A function of 1 to `mostOn` random 1 cubes and up to 3 random don't-care cubes.
+BooleanFunction RandomFunction(std::mt19937& random, int n, int outputs, int mostOn) {
+  const std::vector<int> inputs = FirstInputs(n);
+  BooleanFunction function{{}, std::vector<std::string>(static_cast<std::size_t>(outputs), "f"), {}, {}};
+  function.inputs.assign(static_cast<std::size_t>(n), "x");
+  const int onCount = 1 + static_cast<int>(random() % static_cast<unsigned>(mostOn));
+  function.on = RandomCubes(random, n, outputs, onCount, inputs);
+  function.dontCare = RandomCubes(random, n, outputs, static_cast<int>(random() % 4), inputs);
+  return function;
+}
+
 JointCover Minimise(const BooleanFunction& function, JointOptions options = {}) {
   JointCover cover;
   RunWithLargeStack([&] { cover = MinimiseJointly(function, options); });
   return cover;
+}
+
+// The points of all outputs the cubes hold, as one set: point p of output o is bit o * 2^n + p.
+std::uint32_t PointsOf(const CubeCover& cubes, const std::vector<int>& inputs) {
+  std::uint32_t points = 0;
+  for (const MultiCube& cube : cubes)
+    for (int o = 0; o < cube.outputs; ++o)
+      for (std::uint32_t p = 0; p < (1u << inputs.size()); ++p)
+        if (cube.HasOutput(o) && Holds(cube, p, inputs))
+          points |= 1u << ((static_cast<std::uint32_t>(o) << inputs.size()) + p);
+  return points;
+}
+
+// The fewest terms of any cover of `function` (at most 3 inputs and 2 outputs), from all its
+// terms; with `single`, of any cover whose terms feed one output each.
+std::size_t FewestTerms(const BooleanFunction& function, bool single) {
+  const int n = function.InputCount(), outputs = function.OutputCount();
+  const std::vector<int> inputs = FirstInputs(n);
+  const std::uint32_t dontCare = PointsOf(function.dontCare, inputs);
+  const std::uint32_t needed = PointsOf(function.on, inputs) & ~dontCare;
+  int cubeCount = 1;
+  for (int i = 0; i < n; ++i) cubeCount *= 3;
+  std::vector<std::uint32_t> terms;
+  for (int code = 0; code < cubeCount; ++code) {
+    MultiCube cube = MultiCube::Universe(n, outputs);
+    for (int i = 0, rest = code; i < n; ++i, rest /= 3) cube.SetInput(i, static_cast<Literal>(rest % 3 + 1));
+    for (int set = 1; set < (1 << outputs); ++set) {
+      for (int o = 0; o < outputs; ++o) cube.SetOutput(o, ((set >> o) & 1) != 0);
+      const std::uint32_t points = PointsOf({cube}, inputs);
+      if ((points & ~(needed | dontCare)) == 0 && (!single || cube.OutputCount() == 1)) terms.push_back(points);
+    }
+  }
+  // Some term holds the lowest point of a set; what it leaves is a smaller set, already settled.
+  std::vector<std::size_t> fewest(std::size_t{needed} + 1, 0);
+  for (std::uint32_t set = 1; set <= needed; ++set) {
+    if ((set & ~needed) != 0) continue;
+    const std::uint32_t lowest = set & (~set + 1);
+    fewest[set] = static_cast<std::size_t>(outputs) << n;
+    for (const std::uint32_t term : terms)
+      if ((term & lowest) != 0) fewest[set] = std::min(fewest[set], 1 + fewest[set & ~term]);
+  }
+  return fewest[needed];
 }
 
 TEST(JointMinimiseTest, RandomFunctionsAgainstBruteForce) {
@@ -74,10 +129,7 @@
   for (int round = 0; round < 120; ++round) {
     const int n = 1 + static_cast<int>(random() % 10), outputs = 1 + static_cast<int>(random() % 4);
     const std::vector<int> inputs = FirstInputs(n);
-    BooleanFunction function{{}, std::vector<std::string>(static_cast<std::size_t>(outputs), "f"), {}, {}};
-    function.inputs.assign(static_cast<std::size_t>(n), "x");
-    function.on = RandomCubes(random, n, outputs, 1 + static_cast<int>(random() % 14), inputs);
-    function.dontCare = RandomCubes(random, n, outputs, static_cast<int>(random() % 4), inputs);
+    const BooleanFunction function = RandomFunction(random, n, outputs, 14);
     SCOPED_TRACE(round);
     for (const bool single : {false, true}) {
       JointOptions options;
@@ -86,6 +138,33 @@
       ExpectRightCover(function, cover.terms, inputs);
       EXPECT_LE(cover.lowerBound, cover.terms.size());
       EXPECT_EQ(cover.proven, cover.lowerBound == cover.terms.size());
+      if (single) {
+        for (const MultiCube& term : cover.terms) EXPECT_EQ(term.OutputCount(), 1);
+      }
+    }
+  }
+}
+
+TEST(JointMinimiseTest, SmallFunctionsAgainstTheFewestTerms) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + static_cast<int>(random() % 3), outputs = 1 + static_cast<int>(random() % 2);
+    const BooleanFunction function = RandomFunction(random, n, outputs, 6);
+    SCOPED_TRACE(round);
+    for (const bool single : {false, true}) {
+      const std::size_t fewest = FewestTerms(function, single);
+      for (const bool exact : {false, true}) {
+        JointOptions options;
+        options.single = single;
+        options.exact = exact;
+        const JointCover cover = Minimise(function, options);
+        ExpectRightCover(function, cover.terms, FirstInputs(n));
+        EXPECT_LE(cover.lowerBound, fewest);
+        EXPECT_GE(cover.terms.size(), fewest);
+        if (cover.proven) {
+          EXPECT_EQ(cover.terms.size(), fewest);
+        }
+      }
     }
   }
 }
@@ -151,6 +230,10 @@
   std::sort(terms.begin(), terms.end());
   EXPECT_EQ(terms,
             (std::vector<std::string>{"1" + free + "-" + tail + "111", "1" + free + "1" + tail + "-10"}));
+  // Each output alone: g takes a term x1*x130 of its own.
+  JointOptions options;
+  options.single = true;
+  EXPECT_EQ(Minimise(function, options).terms.size(), 3u);
 }
 
 }  // namespace
